The preview page tests treat the eight resize handles unevenly. In the resize table no row uses the bottom handle, and the right and left handles appear only in drags that are refused. The loop also special-cases the left handle, so a correct accepted drag of it could not be added as a row. For pointer shapes, only three codes are looked at.

Please have each handle tested for its pointer shape, its drag limits, its resize (accepted, pulled back and refused) and its drag frame. When a rectangle check fails, the output should give both rectangles.

The resize test is where the gap is plainest. Its table has rows for states 4, 8, 2, 6, 1, 3 and 7. State 5, the bottom handle, is absent. State 3 appears once, with a movement of 200 that is refused, and state 7 appears once, with a movement of -20 that is refused too. A right or left handle that ignores every drag would therefore satisfy this table, and a broken bottom handle would go unnoticed.

The loop makes that hard to repair with more rows. When c.state is 7, it ignores c.want, compares the result with {50, 60, 100, 80} and continues. The want column of that row holds {30, 60, 120, 80}, which is where the edge would have gone, not what the program leaves. The table thus means one thing for state 7 and another for the rest.

A concrete input shows the consequence. From {50, 60, 100, 80}, a left-handle drag of -10 puts the left edge at 40, inside the margin at 36, so the right result is {40, 60, 110, 80}. If I added that row today, the branch would compare the result with {50, 60, 100, 80} and fail on correct behaviour. Once the branch is gone, the same row would be compared with its own want value and pass.

So the first decision is that want always means the rectangle after the call. The state 7 row takes {50, 60, 100, 80}, exactly as the refused state 3 row already does, and the comment explains both refusals together. The expectation for the drag of -20 is as strict as before. It just moves from the branch into the table.

For the missing coverage I could append rows by hand for each handle in each test. That would repeat the same geometry several times, and a forgotten handle would again be easy to miss. I prefer one table of the eight handles, kHandles, holding the code, the outward direction on each axis, the pointer code and a name. Each check then loops over that table, and the name goes into SCOPED_TRACE or the message, so a failure says which handle it concerns.

The values in that table come from the headers. The drag header numbers the handles clockwise from 1 at the top to 8 at the top left, with 9 as the move. It also gives the pointer codes: 1 north-south, 2 north-east/south-west, 3 west-east, 4 north-west/south-east, 5 four ways and 0 the arrow. Handle 2 points north-east, so its code is 2, and handle 6 on the opposite corner shares it.

The present pointer checks say only that states 4 and 8 agree and that state 9 gives 5. If 4 and 8 both returned the wrong diagonal, they would still agree. I keep both checks, because they cost nothing, and add the exact code for each handle. I also expect 0 for state 0, since that state means no handle and 0 is the arrow.

For the limits, I pull each handle 500 pixels outward on the axes it moves, and give the other axis 500 as well. With the picture at 50 to 150 and 60 to 140, and the margins at 36 to 264 and 36 to 389, the right edge may move 114, the left -14, the top -24 and the bottom 249. An axis that the handle does not move keeps its 500. For the top right handle, (500, -500) must become (114, -24), and PvClampDrag must return true.

The other side of the limit needs a check as well, because a function that always reports a limit would pass the long pull. A pull of 5 pixels outward stays inside the margins for each handle, so it must come back unchanged with false. I leave out a pull that ends exactly on the margin. Whether that counts as limited is not settled by anything I can rely on, and a test should not invent the answer.

The new resize test computes its expectation from the table through a small helper, MovedOut. Moving a left or top edge out lowers Left or Top and raises the size, while moving a right or bottom edge out raises only the size. For the left handle and 10 pixels, {50, 60, 100, 80} becomes {40, 60, 110, 80}. For the bottom handle it becomes {50, 60, 100, 90}. Pulling back by 10 must restore the start, and pulling in by another 20 must shrink the picture from the same edge.

Refusal is the other half. A pull of 300 carries each edge past its margin, so the rectangle must stay at the start. Corner handles deserve one more case, where one axis moves by a harmless 5 and the other by 300. The table's comment says the whole change is refused, so the harmless axis must not move either. I test that with both choices of the long axis.

I keep the sizes in these cases well clear of the smallest one. The existing row for state 1 shows a height of 2 becoming 8, and I have no equally firm statement about a width. With a pull of 20 inward, the smallest sides are 80 and 60, so the minimum plays no part. For the same reason I pass 0 on an axis the handle does not move, so that the resize cases rest only on the movement each handle is meant for.

The drag frame gets the same loop. Each handle's frame is drawn once, which must change the image, and once more, which must bring back the image from before. Checking only the second step would accept a frame that draws nothing. The frame is inverted according to the header, so the restoration should hold for every state. This loop has to run before Border is cleared, because it compares with the image taken before that.

For the messages, the margin check today writes out four numbers by hand and gives only the actual rectangle, and the state 7 check gives none. I considered EXPECT_EQ with a stream operator, but the equality sits in the unnamed namespace, and argument-dependent lookup from inside the test library would not find it there. A function returning AssertionResult avoids that and works with EXPECT_TRUE. On a mismatch it prints, for example, 40 60 110 80 instead of 50 60 100 80. Nothing outside the tests is affected.

@@ -39,6 +39,43 @@
     return a.Left == b.Left && a.Top == b.Top && a.Width == b.Width && a.Height == b.Height;
 }
 
+// Passes on equal rectangles; otherwise the message gives both, as left, top, width and height.
+::testing::AssertionResult SameRect(const PrtPixRect& got, const PrtPixRect& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got.Left << " " << got.Top << " " << got.Width << " " << got.Height
+                                         << " instead of " << want.Left << " " << want.Top << " " << want.Width
+                                         << " " << want.Height;
+}
+
+// A handle of a picture: its code, the way out of the picture on each axis (-1 left or up, 1 right
+// or down, 0 on an axis it does not move) and the code of its pointer shape.
+struct HandleCase {
+    int16_t state;
+    int32_t outX, outY;
+    int16_t pointer;
+    const char* name;
+};
+
+const HandleCase kHandles[] = {
+    {1, 0, -1, 1, "top"},
+    {2, 1, -1, 2, "top right"},
+    {3, 1, 0, 3, "right"},
+    {4, 1, 1, 4, "bottom right"},
+    {5, 0, 1, 1, "bottom"},
+    {6, -1, 1, 2, "bottom left"},
+    {7, -1, 0, 3, "left"},
+    {8, -1, -1, 4, "top left"},
+};
+
+// r with the edges of that handle moved out by so many pixels, or in when by is negative.
+PrtPixRect MovedOut(PrtPixRect r, const HandleCase& h, int32_t by) {
+    if (h.outX < 0) r.Left -= by;
+    if (h.outY < 0) r.Top -= by;
+    if (h.outX != 0) r.Width += by;
+    if (h.outY != 0) r.Height += by;
+    return r;
+}
+
 }  // namespace
 
 TEST_F(PrvPage, PixelsAndInchesMeetAtThePapersScale) {
@@ -47,7 +84,7 @@
     // The scale is 300 / 8.25, or 36.36 pixels an inch, so 36 pixels are only 0.99 inch. The
     // margin rectangle fits edges rounded one by one: the right one is 7.25 inches, 263.6 pixels,
     // so 264 - 36 gives 228, where 6.25 inches alone would give 227.
-    EXPECT_TRUE((a == PrtPixRect{36, 36, 228, 353})) << a.Left << " " << a.Top << " " << a.Width << " " << a.Height;
+    EXPECT_TRUE(SameRect(a, {36, 36, 228, 353}));
     EXPECT_NEAR(PrvPxToInch(36, true), 0.99f, 1e-4);
 
     // Before the box is placed there is no scale: nothing converts to an
@@ -98,6 +135,8 @@
     EXPECT_EQ(PvHitTest(1, 100, 100), 0) << "not a picture";
     EXPECT_EQ(PvHandlePointer(4), PvHandlePointer(8));
     EXPECT_EQ(PvHandlePointer(9), 5);
+    EXPECT_EQ(PvHandlePointer(0), 0) << "the arrow off every handle";
+    for (const HandleCase& h : kHandles) EXPECT_EQ(PvHandlePointer(h.state), h.pointer) << h.name;
 }
 
 TEST_F(PrvPage, DragsStopAtThePrintableArea) {
@@ -121,6 +160,24 @@
         EXPECT_EQ(dx, c.wantDx) << c.state;
         EXPECT_EQ(dy, c.wantDy) << c.state;
     }
+    // Each handle pulled far out: the picture at 50 to 150 and 60 to 140 stops at the margins at 36
+    // to 264 and 36 to 389, and an axis the handle does not move keeps its 500.
+    for (const HandleCase& h : kHandles) {
+        SCOPED_TRACE(h.name);
+        gPvDrag.State = h.state;
+        int32_t dx = h.outX < 0 ? -500 : 500, dy = h.outY < 0 ? -500 : 500;
+        const int32_t wantDx = h.outX == 0 ? 500 : h.outX > 0 ? 114 : -14;
+        const int32_t wantDy = h.outY == 0 ? 500 : h.outY > 0 ? 249 : -24;
+        EXPECT_TRUE(PvClampDrag(dx, dy));
+        EXPECT_EQ(dx, wantDx);
+        EXPECT_EQ(dy, wantDy);
+        // A short pull ends inside the margins and passes unchanged.
+        dx = 5 * h.outX;
+        dy = 5 * h.outY;
+        EXPECT_FALSE(PvClampDrag(dx, dy));
+        EXPECT_EQ(dx, 5 * h.outX);
+        EXPECT_EQ(dy, 5 * h.outY);
+    }
 }
 
 TEST_F(PrvPage, ResizingATracePictureTakesAnyShapeInsideTheMargins) {
@@ -131,25 +188,47 @@
         PrtPixRect want;
     };
     // A top edge moved by 78 would leave a height of 2, which becomes 8. State 3 would put the
-    // right edge at 350, past the margin at 264, and the whole change is refused, not cut short as
-    // PvClampDrag does.
+    // right edge at 350, past the margin at 264, and state 7 the left edge at 30, outside the
+    // margin at 36. Such a change is refused whole, not cut short as PvClampDrag does, so the
+    // table gives the start for both.
     const Case cases[] = {
         {4, 10, 5, {50, 60, 110, 85}},  {8, 5, 5, {55, 65, 95, 75}},   {2, 4, -3, {50, 57, 104, 83}},
         {6, -4, 3, {46, 60, 104, 83}},  {1, 0, 78, {50, 138, 100, 8}}, {3, 200, 0, {50, 60, 100, 80}},
-        {7, -20, 0, {30, 60, 120, 80}},
+        {7, -20, 0, {50, 60, 100, 80}},
     };
     for (const Case& c : cases) {
         PrvSetRect(0, {50, 60, 100, 80});
         gPvDrag.State = c.state;
         PvResizeRect(c.dx, c.dy);
-        const PrtPixRect r = PrvRectOf(0);
-        // For state 7 the table gives where the left edge would have gone, 30, outside the margin
-        // at 36, so the result is compared with the start instead.
-        if (c.state == 7) {
-            EXPECT_TRUE((r == PrtPixRect{50, 60, 100, 80})) << "past the left margin: refused";
-            continue;
-        }
-        EXPECT_TRUE(r == c.want) << c.state << ": " << r.Left << " " << r.Top << " " << r.Width << " " << r.Height;
+        EXPECT_TRUE(SameRect(PrvRectOf(0), c.want)) << c.state;
+    }
+}
+
+TEST_F(PrvPage, EachHandleMovesItsOwnEdges) {
+    const PrtPixRect start{50, 60, 100, 80};
+    OnePicture(Trace(), start);
+    for (const HandleCase& h : kHandles) {
+        SCOPED_TRACE(h.name);
+        PrvSetRect(0, start);
+        gPvDrag.State = h.state;
+        PvResizeRect(10 * h.outX, 10 * h.outY);
+        EXPECT_TRUE(SameRect(PrvRectOf(0), MovedOut(start, h, 10))) << "pulled out";
+        PvResizeRect(-10 * h.outX, -10 * h.outY);
+        EXPECT_TRUE(SameRect(PrvRectOf(0), start)) << "pulled back";
+        PvResizeRect(-20 * h.outX, -20 * h.outY);
+        EXPECT_TRUE(SameRect(PrvRectOf(0), MovedOut(start, h, -20))) << "pulled in";
+
+        // 300 pixels carry any edge past its margin.
+        PrvSetRect(0, start);
+        PvResizeRect(300 * h.outX, 300 * h.outY);
+        EXPECT_TRUE(SameRect(PrvRectOf(0), start)) << "past the margin: refused";
+        if (h.outX == 0 || h.outY == 0) continue;
+        // At a corner one axis past its margin refuses the other one too.
+        PvResizeRect(300 * h.outX, 5 * h.outY);
+        EXPECT_TRUE(SameRect(PrvRectOf(0), start)) << "only x past the margin";
+        PrvSetRect(0, start);
+        PvResizeRect(5 * h.outX, 300 * h.outY);
+        EXPECT_TRUE(SameRect(PrvRectOf(0), start)) << "only y past the margin";
     }
 }
 
@@ -191,6 +270,14 @@
         draw();
         EXPECT_NE(box->Image(), before);
         draw();
+        EXPECT_EQ(box->Image(), before);
+    }
+    // The drag frame of each resize handle comes and goes in the same way.
+    for (const HandleCase& h : kHandles) {
+        SCOPED_TRACE(h.name);
+        PvDrawDragFrame(h.state, PrvRectOf(0));
+        EXPECT_NE(box->Image(), before);
+        PvDrawDragFrame(h.state, PrvRectOf(0));
         EXPECT_EQ(box->Image(), before);
     }
     // Without Border the grey outline stays where handles crossed it.
